Closing Tallyclock soon after starting it can leave the process alive with no window. The start-up removal of old template workbooks may still be busy in a large or slow temporary folder, and the application waits for it to finish before the process can end. The same delay hits the end of the user's session, when the program is meant to end at once. The program should end without waiting for this clean-up, in the same way as it already leaves an abandoned workbook writer behind. When the clean-up has already finished, ending should work as it does today.

After the first paint, `run` hands `removeStaleTemplateWorkbooks` to `QThreadPool::globalInstance()`. This keeps the GUI thread free, and the comment there gives the reason: the temporary folder may be large or slow. The end of the program is not covered, though. The `QApplication` destructor calls `waitForDone()` on the global pool without a time limit, so when `run` returns, destroying `app` blocks until the clean-up has gone through the whole folder.

Suppose the clean-up needs 20 seconds on a slow temporary folder and the user closes the window 2 seconds after it starts. Today `app.exec()` returns, the `Ending` is built from `desktop.hasAbandonedWork()`, which is false if no export was abandoned, and then the destruction of `app` waits for about 18 more seconds. The window is gone by then, so all the user has is a process that lingers. A session end takes the same path through `form.endSession()`, although the program is supposed to end at once there.

`QtDesktop` already avoids this for its own work: it runs it on a separate pool precisely because the application waits for the global one, and it reports unfinished work through `hasAbandonedWork()`. I want the clean-up to follow the same pattern. A small class in the anonymous namespace, `UnawaitedWork`, owns a `QThreadPool` of its own, starts work on it and can say whether that work is still running. Borrowing the pool inside `QtDesktop` is not possible from here because it is private, and the clean-up is not part of the desktop's job anyway.

A private pool alone is not enough, because the `QThreadPool` destructor waits as well. `UnawaitedWork` therefore deletes its pool only when the work has finished, and otherwise leaves it to go with the process. A detached `std::thread` would also avoid the wait, but it would need a shared flag to report completion, and its constructor throws when no thread can be made, which would happen inside a callback run from the event loop. For the check I use `waitForDone(0)`, which returns immediately and is true only when nothing is queued or active.

The second half of the fix is to report the unfinished clean-up. If `run` left the thread behind but still returned `workLeftRunning` as false, the process would probably go through its ordinary exit while that thread was using Qt. The returned value is therefore true when either `desktop.hasAbandonedWork()` or `cleanUp.isRunning()` is true. `endProcess` is documented as not waiting in that case. Its header speaks only of a workbook writer, but what it promises is what the clean-up needs as well.

With the new code, the 20-second case returns `workLeftRunning` as true after 2 seconds, the pool is left alone, and destroying `app` no longer waits for the clean-up. If instead the clean-up takes 50 milliseconds and the window closes a minute later, `waitForDone(0)` returns true, `isRunning()` is false, the pool is deleted, and the flag is just what the desktop reports, as now. If the program ends before the clean-up has been started, the pool is empty and the result is the same.

The clean-up may finish between the check in the return statement and the destructor of `cleanUp`. The flag is then true although nothing runs any more, which is harmless, and the destructor deletes the pool. The opposite cannot happen, because no new work starts after `app.exec()` has returned. I declare `cleanUp` before `form`, so it outlives the window and the start-up callback that refers to it, and is still destroyed before `app`. A removal that is cut off may leave some old folders in place, and a later run probably picks them up, since each start runs the same clean-up.

A test would need a clean-up that blocks on demand, which `run` offers no way to supply, so a manual check with a slow temporary folder is the realistic one. It should pin down that the process ends promptly while the removal is still busy, with the same exit code, and that an ending after the removal has finished still reports no work left running.

@@ -13,12 +13,40 @@
 #include <QDateTime>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct Ending
 {
     int exitCode = 0;
+    // An abandoned workbook writer, or the clean-up of the temporary folder.
     bool workLeftRunning = false;
+};
+
+// Work in the background that the end of the program does not wait for. It has a pool
+// of its own: the application waits for the global one when it is destroyed.
+class UnawaitedWork
+{
+public:
+    UnawaitedWork() = default;
+    // A pool waits for its threads when deleted, so one still at work is left to end
+    // with the process.
+    ~UnawaitedWork()
+    {
+        if (!isRunning())
+            delete m_pool;
+    }
+    UnawaitedWork(const UnawaitedWork &) = delete;
+    UnawaitedWork &operator=(const UnawaitedWork &) = delete;
+
+    // The work must own what it uses: it may outlive everything in run().
+    void start(std::function<void()> work) { m_pool->start(std::move(work)); }
+    bool isRunning() const { return !m_pool->waitForDone(0); }
+
+private:
+    QThreadPool *m_pool = new QThreadPool;
 };
 
 Ending run(int argc, char *argv[])
@@ -32,6 +60,7 @@
 
     tallyclock::SystemCounter counter;
     tallyclock::QtDesktop desktop;
+    UnawaitedWork cleanUp;
     tallyclock::StyleSheetSkinEngine skinEngine;
     tallyclock::Form1 form(desktop, counter, skinEngine,
         {QApplication::applicationDirPath(), tallyclock::userFilesFolder()});
@@ -41,11 +70,12 @@
     form.Form_Load();
     form.showCentred();
     // Work the first paint does not need waits for it, threads included.
-    tallyclock::afterFirstPaint(form, [&desktop] {
+    tallyclock::afterFirstPaint(form, [&desktop, &cleanUp] {
         desktop.lookForSpreadsheetProgram();
         // Template workbooks that earlier runs handed to the spreadsheet program,
-        // removed away from the GUI thread: the temporary folder may be large or slow.
-        QThreadPool::globalInstance()->start(
+        // removed away from the GUI thread and not waited for when the program ends:
+        // the temporary folder may be large or slow.
+        cleanUp.start(
             [folder = desktop.temporaryFolder(), now = QDateTime::currentDateTime()] {
                 tallyclock::removeStaleTemplateWorkbooks(folder, now);
             });
@@ -54,7 +84,7 @@
     // is open (the window's own close request then waits for the box).
     tallyclock::whenSessionEnds([&form] { form.endSession(); });
     const int exitCode = app.exec();
-    return {exitCode, desktop.hasAbandonedWork()};
+    return {exitCode, desktop.hasAbandonedWork() || cleanUp.isRunning()};
 }
 
 } // namespace
